The rules that set one game mode's level end apart are spread over the end sequence. The shooting game-over delay and the race finish are inline mode checks. Whether a mode has a next level and which level is its last are decided separately, and any mode not named falls back to the stunt bound. The read-and-unlock step is written out four times. Please state the delay, the race finish and the next-level bound together per mode, and write the unlock step once, so adding a mode cannot leave them disagreeing. Players should notice no difference.

I start with what the level end decides per mode today. LevelEndCheck picks the game-over delay with a comparison against GameMode::Shooting, and it handles the race finish in a block guarded by GameMode::Racing. HasNextLevel names chase, shooting and stunt. NextLevel then goes through those modes again to find the last level, and UnlockNextLevel has a switch with a case for each mode that stores progress.

The weakest point is the pair HasNextLevel and NextLevel. The first is a list of three modes, and the second is a conditional expression that tests for chase, tests for shooting and treats everything else as stunt. That is correct only while the two lists match. If someone added GameMode::Fighting to HasNextLevel and forgot the other place, NextLevel would compare a fighting level with LevelSelection::totalStuntLevel. It would compile without complaint and send the player to the wrong place.

UnlockNextLevel has a milder version of the same problem. Each of its four cases reads the highest unlocked level into a member, compares it with the current level and stores that value plus one when they are equal. Only the getter, the setter and the member differ. A change to the rule has to be made four times, and a wrong suffix in one copy is easy to overlook.

I want one row per mode that departs from the common sequence, holding the game-over delay, the place where the last level is published and an optional step for the moment success is first seen. The default member values describe the common case, so a row states only what is special about its mode. A mode without a row gets those defaults, which are the three-second delay, no next level and no extra step.

Making the last level a pointer to the LevelSelection counter does two jobs. A null pointer means there is no next-level step, so HasNextLevel and NextLevel read the same field and cannot disagree. The pointer also means the number is read when the player presses the button, as it is now. Copying the number into the table would be wrong, because the level panels publish it at run time and it is 0 before that.

The race finish becomes a file-local function that takes the HUD. It needs the track colliders, the rank text, the end particle and the position label, all of which are public members of GameUI, and RankWithSuffix is a public static. No declaration has to be added to the class. It still runs at the end of the success branch, after the main panel is hidden and GameSuccessFunction is scheduled, so the order of effects stays as it is.

I considered putting the unlock getter and setter into the same rows. The obstacle is that each case also fills its own getCurretLevelUnlock member, and those are private, so a table outside the class cannot point at them. Dropping the members would be a separate decision, because the other half of the HUD may read them and that would have to be checked first. I therefore keep the switch, which pairs each mode with its member, and move the repeated read, compare and store into a local lambda that takes the member by reference and the two Data accessors.

Chase does slightly more than the others: after the unlock it reads the value again and logs it. I leave those two lines in the chase case. Giving every mode the second read and the log line would be tidier, but it would add output for three modes, and that is not wanted here.

Fighting deserves a second look, because it has levels to unlock but no next-level step. It keeps its case in the switch and has no row in the table, so HasNextLevel(GameMode::Fighting) still returns false. Racing is the reverse: it has a row because of its finish, but no last level, so it gets no next step either. A row therefore must not be taken to mean that a next level exists; only the pointer says that.

Take a shooting level as an example, with currentLevel at 3 and a stored highest level of 3. On success the present case sets getCurretLevelUnlock3 to 3, finds it equal to the level and stores 4. With the lambda, highest refers to that same member, receives 3, matches and stores 4. If the stored value is 5 instead, neither form writes anything. A shooting game over waits 1 second in both forms, taken from the comparison today and from the shooting row afterwards.

Next, take a stunt level with currentLevel 4 and a published last level of 5. Today HasNextLevel accepts the mode, the expression falls through to totalStuntLevel, 4 is less than 5, and the scene reloads at level 5. Afterwards the stunt row's pointer leads to the same 5 with the same result. If no level panel has run, the value is 0 in both forms, the comparison fails and the menu opens. In open world the pointer is null, so NextLevel returns at once, just as it does today.

In a race finished second, the colliders and the rank text are switched off, the particle stays off because the rank is not 1, and the position label gets RankWithSuffix(2). The new function keeps those conditions, including the checks on the optional texts. I read the rank once into a local variable, which makes no difference because nothing changes it between the two uses.

The lookup is a linear search over four rows. It runs when an end flag is first handled, when the success panel decides on its next button and when that button is pressed, so an index by mode number would gain nothing. It would also tie the table to the numbering of GameMode. The project already uses coroutines, so designated initializers are available, and they show which default each row overrides.

Tests should pin the behaviour per mode rather than the table. HasNextLevel should be true for chase, shooting and stunt and false for the other modes, including 0. The game-over panel should appear after 1 second in shooting and after 3 seconds elsewhere. For each of the four modes that unlock levels, a success at the highest unlocked level should raise only that mode's stored value by one, and a success on an earlier level should leave it alone. A race success with rank 1 and one with rank 2 would cover the finish step.

@@ -1,6 +1,7 @@
 // The level end, the HUD's second half: the first end flag seen becomes the
 // end sequence (driving stops, a fixed delay, the end panel); a success
-// pays the reward through the count-up and unlocks the next level.
+// pays the reward through the count-up and unlocks the next level. Where a
+// mode departs from that sequence, its row in kModeRules says so.
 #include "engine/core/Log.h"
 #include "game/audio/SoundManger.h"
 #include "game/core/Data.h"
@@ -21,6 +22,44 @@
   if (o) o->SetActive(active);
 }
 
+// A race's finish: the track's colliders and the running rank go, the final
+// rank is written for the panel, and a win sets off the particles.
+void ShowRaceResult(GameUI& ui) {
+  const int rank = GlobalConstant::playerRank;
+  SetActive(ui.raceTrackColliderColliders, false);
+  if (ui.RankText) ui.RankText->object().SetActive(false);
+  if (rank == 1) SetActive(ui.RaceEndParticle, true);
+  if (ui.panels.playerPosition) ui.panels.playerPosition->text = GameUI::RankWithSuffix(rank);
+}
+
+// How one mode's level end departs from the common sequence; the defaults
+// are the common case.
+struct ModeRules {
+  int mode = GameMode::None;
+  float gameOverDelay = kGameOverDelay;  // seconds from the end flag to the panel
+  // Where the mode's last level is published; null: the mode has no next
+  // level to go on to.
+  const int* lastLevel = nullptr;
+  // Run when the success flag is first seen, ahead of the panel; may be null.
+  void (*onSuccess)(GameUI& ui) = nullptr;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = GameMode::Chase, .lastLevel = &LevelSelection::totalChaseLevel},
+    {.mode = GameMode::Shooting,
+     .gameOverDelay = kGameOverDelayShooting,
+     .lastLevel = &LevelSelection::totalShootingLevel},
+    {.mode = GameMode::Racing, .onSuccess = &ShowRaceResult},
+    {.mode = GameMode::Stunt, .lastLevel = &LevelSelection::totalStuntLevel},
+};
+
+// The mode's row, or the common case for a mode without one.
+ModeRules RulesFor(int mode) {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == mode) return rules;
+  return {};
+}
+
 }  // namespace
 
 void GameUI::StopDrivingInputs() {
@@ -38,8 +77,7 @@
   if (GlobalConstant::isGameOver && !isRun) {
     isRun = true;
     StopDrivingInputs();
-    Invoke<&GameUI::GameOverFunction>(GlobalConstant::Mode == GameMode::Shooting ? kGameOverDelayShooting
-                                                                                 : kGameOverDelay);
+    Invoke<&GameUI::GameOverFunction>(RulesFor(GlobalConstant::Mode).gameOverDelay);
     if (soundManager) soundManager->GameOverSoundPlay();
     SetActive(panels.playerControl, false);
     SetActive(panels.vehicleControl, false);
@@ -50,12 +88,7 @@
     isRun = true;
     SetActive(panels.mainPannel, false);
     Invoke<&GameUI::GameSuccessFunction>(kSuccessDelay);
-    if (GlobalConstant::Mode == GameMode::Racing) {
-      SetActive(raceTrackColliderColliders, false);
-      if (RankText) RankText->object().SetActive(false);
-      if (GlobalConstant::playerRank == 1) SetActive(RaceEndParticle, true);
-      if (panels.playerPosition) panels.playerPosition->text = RankWithSuffix(GlobalConstant::playerRank);
-    }
+    if (const auto onSuccess = RulesFor(GlobalConstant::Mode).onSuccess) onSuccess(*this);
   }
 }
 
@@ -81,24 +114,26 @@
 void GameUI::UnlockNextLevel() {
   const int level = GlobalConstant::currentLevel;
   const Data& data = Data::Instance;
+  // Reads the mode's highest unlocked level and opens the one after it, but
+  // only when that highest level is the one just won.
+  const auto unlock = [&](int32_t& highest, auto getUnlocked, auto setUnlocked) {
+    highest = (data.*getUnlocked)();
+    if (highest == level) (data.*setUnlocked)(highest + 1);
+  };
   switch (GlobalConstant::Mode) {
     case GameMode::Chase:
-      getCurretLevelUnlock1 = data.GetUnlockLevelModeChase();
-      if (getCurretLevelUnlock1 == level) data.SetUnlockLevelModeChase(getCurretLevelUnlock1 + 1);
+      unlock(getCurretLevelUnlock1, &Data::GetUnlockLevelModeChase, &Data::SetUnlockLevelModeChase);
       getCurretLevelUnlock1 = data.GetUnlockLevelModeChase();
       engine::Log::Info("chase levels unlocked up to ", getCurretLevelUnlock1);
       break;
     case GameMode::Shooting:
-      getCurretLevelUnlock3 = data.GetUnlockLevelModeShoot();
-      if (getCurretLevelUnlock3 == level) data.SetUnlockLevelModeShoot(getCurretLevelUnlock3 + 1);
+      unlock(getCurretLevelUnlock3, &Data::GetUnlockLevelModeShoot, &Data::SetUnlockLevelModeShoot);
       break;
     case GameMode::Fighting:
-      getCurretLevelUnlock5 = data.GetUnlockLevelModeFight();
-      if (getCurretLevelUnlock5 == level) data.SetUnlockLevelModeFight(getCurretLevelUnlock5 + 1);
+      unlock(getCurretLevelUnlock5, &Data::GetUnlockLevelModeFight, &Data::SetUnlockLevelModeFight);
       break;
     case GameMode::Stunt:
-      getCurretLevelUnlock7 = data.GetUnlockLevelModeStunt();
-      if (getCurretLevelUnlock7 == level) data.SetUnlockLevelModeStunt(getCurretLevelUnlock7 + 1);
+      unlock(getCurretLevelUnlock7, &Data::GetUnlockLevelModeStunt, &Data::SetUnlockLevelModeStunt);
       break;
     default:
       break;  // mega ramp, racing and the open world have no level to unlock
@@ -114,18 +149,15 @@
 }
 
 bool GameUI::HasNextLevel(int mode) {
-  return mode == GameMode::Chase || mode == GameMode::Shooting || mode == GameMode::Stunt;
+  return RulesFor(mode).lastLevel != nullptr;
 }
 
 void GameUI::NextLevel() {
-  const int mode = GlobalConstant::Mode;
-  if (!HasNextLevel(mode)) return;
+  const int* lastLevel = RulesFor(GlobalConstant::Mode).lastLevel;
+  if (!lastLevel) return;
   // The level panels publish each mode's last level when they first run;
-  // until then the bound is 0 and "Next" opens the menu.
-  const int bound = mode == GameMode::Chase      ? LevelSelection::totalChaseLevel
-                    : mode == GameMode::Shooting ? LevelSelection::totalShootingLevel
-                                                 : LevelSelection::totalStuntLevel;
-  if (GlobalConstant::currentLevel < bound) {
+  // until then it reads 0 and "Next" opens the menu.
+  if (GlobalConstant::currentLevel < *lastLevel) {
     ++GlobalConstant::currentLevel;
     ReloadScene();
   } else {
